Delete, Move Up/Down, Lock and Skip do not agree on which service a selected row means. Some go by position, some by service_key, so when two services share a key, Lock can flip the wrong one and a moved row can show the other one's data. One key missing from the file also stops Lock and Skip for the later selected rows. Each of these commands should act on the service its row shows. A move the file cannot follow should change nothing and return false. Deleting a service should keep favourites that a remaining row with the same key still uses.

The row-based commands go from a list row to a service in the programme file in different ways. DeleteSelected indexes the `prog` children by row number. SwapServices counts children until it reaches two positions. Move then reads the record to display by calling ReadServiceRecord with the row's key. Toggle ignores the row number and searches forward for a service whose `service_key` equals the row's key. As long as every key is unique and present, all of these give the same service, which is why the differences stay hidden.

They stop agreeing once two services share a key. Take four services with the keys "1", "7", "7" and "9", and select only row 2, the second "7". Toggle starts with `next` at 0, skips "1", meets the service of row 1, sees the key "7" and accepts it. The `block` value of row 1's service is flipped, while the Flip entry carries row 2. So the image for row 2 is derived from another service's flag, and the service the user picked is untouched in the file.

Move has a similar split. With the same four services and row 2 moved down, SwapServices works by position and exchanges the third and fourth elements correctly. The record used to fill the moved row, however, is the first one carrying "7", which is row 1's. If the two services differ in name or provider, the list shows row 1's data at the target until something reloads it. The transponder text escapes this, because it is taken from the row itself.

Toggle also fails when a key is missing. Its inner loop advances `next` until it finds a match or runs out of services. Suppose rows 0, 1 and 3 are selected and row 1 shows the key "5", which is not in the file. Row 0 is flipped, the search for "5" consumes every remaining service and leaves `next` at 4, and row 3 finds nothing to look at. One bad row silently disables all the selected rows after it.

Going by position alone would be the simplest rule, since a row is meant to stand for the service at the same place. I don't want that for operations that delete or overwrite, because it ignores the one piece of evidence we have, the key the row displays. If list and file ever fall out of step, a position-only delete removes a service the user never saw selected. Key-only lookup is no better, because it cannot tell duplicates apart.

So I combine the two in ServicesOfRows. For each row it first tries the service at the row's own position and accepts it if the key matches. Rows that do not match wait under their key, and one walk over the services not yet taken hands each waiting row the first service with its key. A row that finds nothing gets -1, and the other rows are not affected by it.

Settling the position matches before the key search matters. If the two were interleaved, a row that is out of step could take a service that a later row holds by position. Marking a service as taken also guarantees that no record number is returned twice. That is a requirement and not a nicety, because ElementSplicer does not allow overlapping elements, and marking one record twice would break that rule.

An empty key needs a decision. Position plus an equal empty key is still accepted, so a service without a `service_key` can be deleted, moved or locked in its own row. But an empty key is not searched for elsewhere, because it identifies nothing, and the first keyless service in the file would be a guess. I would rather leave such a row without a service than lock or delete an arbitrary one.

With the four example services, the new results are the ones a user expects. Selecting row 2 and locking finds the third service at position 2 with the key "7", flips that service and sets the image from its own new value. In the second example, where row 1 shows the missing key "5", row 0 and row 3 both match by position and are flipped. Row 1 gets -1 and is skipped, so its image stays as it was.

Move asks for the services of both rows, the selected one and its neighbour, and uses the first result both for the displayed record and for the swap. SwapServices can then take record numbers and no longer needs its own walk. RearrangedText wants its slots in text order, and a move up passes the lower element first, so SwapServices orders the two by their start offsets in the index. If either service is missing, Move now returns false before it touches file or list. Until now SwapServices quietly did nothing in the case of a short file, while the list moved the row anyway and Move reported success. The menu commands ignore the return value, so only the false move in the list goes away for them.

DeleteSelected gathers its elements from the same lookup in row order, so the order in which pieces are removed stays the same for a list that matches its file. A row without a service no longer ends the loop; it is passed over, and the rows behind it are still handled. All selected rows still leave the list and the returned count is still the number of selected rows, because a row with no service behind it has no reason to stay.

Duplicates raise one more question in the delete path. Favourites refer to services by key, and RemoveFromFavourites is given the keys of all deleted services. Deleting the second "7" therefore removes the favourite entries that the first "7" still relies on, and that row would keep a heart that is no longer true. I considered clearing the heart, but that would make the list honest about an unwanted loss. It is better to keep the entries while a remaining row carries the key. KeysGoneFrom checks this against the list after RemoveRows has run, which needs no further scan of the XML.

The cost stays reasonable. A list in step with its file reads one key per selected row, where Toggle used to read keys all the way to the last selected service. The second walk starts only when some row is waiting, and stops when none is left. The key check in KeysGoneFrom is one pass over the remaining rows with hash lookups. The `std::min` and `std::max` calls disappear with the old SwapServices, so `<algorithm>` gives way to the headers the new helpers need.

Tests should pin down the duplicates first: lock and skip on the second of two services with one key, a move of that service where the names differ, and a delete that leaves the favourite entry until the last service with the key goes. Another case should select rows around one whose key is missing and expect the others to flip. A move against a file that lacks one of the two services should return false and leave the list alone. Cases with unique keys should give the same saved bytes as before, and I expect the existing tests probably cover most of those.

@@ -1,10 +1,13 @@
 // The editing operations of the service pages: delete, move, lock and skip, and the
 // attribute access used by the edit dialog. Each loads the programme working copy
-// once, gathers its edits, and writes the file once.
-
-#include <algorithm>
+// once, gathers its edits, and writes the file once. Delete, move, lock and skip all find
+// the service behind a row in the same way (ServicesOfRows).
+
+#include <deque>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/platform.h"
@@ -25,6 +28,45 @@
     for (int row = list.GetNextSelected(-1); row >= 0; row = list.GetNextSelected(row))
         rows.push_back(row);
     return rows;
+}
+
+// The services that the given rows (no row twice) show, as record numbers; -1 for a row
+// whose service is not in the file. Row n shows the n-th service, so that one is taken
+// when it carries the row's key: of several services with one key, each row gets its own.
+// A row that does not agree with the file gets the first service with its key that no
+// other row has taken. No service is given to two rows.
+std::vector<int> ServicesOfRows(CXmlDoc& prog, const CDragListCtrl& list,
+                                const std::vector<int>& rows) {
+    std::vector<int> services = RootChildren(prog, u"prog");
+    std::vector<int> found(rows.size(), -1);
+    // Places in `rows` that their position did not settle, by key.
+    std::unordered_map<std::u16string, std::deque<size_t>> waiting;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const size_t position = static_cast<size_t>(rows[k]);
+        const std::u16string& key = list.GetItemText(rows[k], kColSerKey);
+        if (position < services.size() &&
+            AttributeOf(prog, services[position], u"service_key") == key) {
+            found[k] = services[position];
+            services[position] = -1;  // taken
+        } else if (!key.empty()) {
+            // An empty key names no service: it is not looked for elsewhere.
+            waiting[key].push_back(k);
+        }
+    }
+    for (const int service : services) {
+        if (waiting.empty())
+            break;
+        if (service < 0)
+            continue;
+        const auto entry = waiting.find(AttributeOf(prog, service, u"service_key"));
+        if (entry == waiting.end())
+            continue;
+        found[entry->second.front()] = service;
+        entry->second.pop_front();
+        if (entry->second.empty())
+            waiting.erase(entry);
+    }
+    return found;
 }
 
 // Takes the given rows (ascending) out of the list in one pass: the rows after the
@@ -68,26 +110,14 @@
     list.EndUpdate();
 }
 
-// Exchanges the services at positions a and b: each element's whole text goes to the
-// other's place, so every attribute a service carries moves with it, in its order, and
-// nothing else in the file changes.
+// Exchanges the two services with record numbers a and b: each element's whole text goes
+// to the other's place, so every attribute a service carries moves with it, in its order,
+// and nothing else in the file changes.
 void SwapServices(CXmlDoc& prog, int a, int b) {
-    if (a < 0 || b < 0 || a == b)
-        return;
-    const int first = std::min(a, b);
-    const int second = std::max(a, b);
-    int records[2] = {-1, -1};
-    int position = 0;
-    prog.ResetPosition();
-    ForEachChild(prog, u"prog", [&](int record) {
-        if (position == first)
-            records[0] = record;
-        if (position == second)
-            records[1] = record;
-        return ++position <= second;
-    });
-    if (records[1] < 0)
-        return;
+    // RearrangedText takes the elements in text order.
+    if (prog.GetIndex()[b].start < prog.GetIndex()[a].start)
+        std::swap(a, b);
+    const int records[2] = {a, b};
     const int swapped[2] = {1, 0};
     ReplaceDocumentText(prog, RearrangedText(prog, records, swapped));
 }
@@ -98,23 +128,38 @@
     return value == u"0" || value.empty() ? u"1" : u"0";
 }
 
+// Those of `keys`, in their order, that no row of the list carries. The favourites know a
+// service by its key alone, so an entry stays in use while any service has that key.
+std::vector<std::u16string> KeysGoneFrom(const CDragListCtrl& list,
+                                         const std::vector<std::u16string>& keys) {
+    std::vector<std::u16string> gone;
+    if (keys.empty())
+        return gone;
+    std::unordered_set<std::u16string> missing(keys.begin(), keys.end());
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        missing.erase(list.GetItemText(row, kColSerKey));
+    for (const std::u16string& key : keys) {
+        if (missing.count(key) != 0)
+            gone.push_back(key);
+    }
+    return gone;
+}
+
 }  // namespace
 
 int CServicePage::DeleteSelected() {
     CXmlDoc prog;
     LoadWorkingCopy(prog, m_traits.progWork);
     const std::vector<int> rows = SelectedRows(m_list);
-    const std::vector<int> services = RootChildren(prog, u"prog");
 
     // Deleting the first selected row again and again removes, one after the other,
-    // the services that stood at the selected positions: gather them in that order.
+    // the services that the selected rows show: gather them in that order.
     ElementSplicer splicer(prog.GetDoc());
     std::vector<int> pieces;
     std::vector<std::u16string> deletedKeys;
-    for (int row : rows) {
-        if (row >= static_cast<int>(services.size()))
-            break;
-        const int element = services[static_cast<size_t>(row)];
+    for (const int element : ServicesOfRows(prog, m_list, rows)) {
+        if (element < 0)
+            continue;
         pieces.push_back(splicer.AddRecord(prog, element));
         deletedKeys.push_back(AttributeOf(prog, element, u"service_key"));
     }
@@ -123,8 +168,10 @@
 
     RemoveRows(m_list, rows);
 
-    if (!deletedKeys.empty())
-        RemoveFromFavourites(m_traits.favWork, deletedKeys);
+    // A remaining service with the key of a deleted one keeps its favourite entries.
+    const std::vector<std::u16string> goneKeys = KeysGoneFrom(m_list, deletedKeys);
+    if (!goneKeys.empty())
+        RemoveFromFavourites(m_traits.favWork, goneKeys);
     if (!splicer.Unchanged())
         ReplaceDocumentText(prog, splicer.Build());
     SaveWorkingCopy(prog, m_traits.progWork);
@@ -161,11 +208,17 @@
     const int target = row + delta;
     CXmlDoc prog;
     LoadWorkingCopy(prog, m_traits.progWork);
+    const std::vector<int> services = ServicesOfRows(prog, m_list, {row, target});
+    const int moved = services[0];
+    const int neighbour = services[1];
+    // Without both services the file cannot follow the list: neither changes.
+    if (moved < 0 || neighbour < 0)
+        return false;
     const FavouriteMembers favourites = FavouriteMembers::Load(m_traits.favWork);
     const std::u16string transponderText = m_list.GetItemText(row, kColTransponder);
-    const ServiceRecord record = ReadServiceRecord(prog, m_list.GetItemText(row, kColSerKey));
-
-    SwapServices(prog, row, target);
+    const ServiceRecord record = ReadRecordAt(prog, moved);
+
+    SwapServices(prog, moved, neighbour);
     SaveWorkingCopy(prog, m_traits.progWork);
 
     m_list.BeginUpdate();
@@ -185,8 +238,8 @@
     Toggle(u"bskip", kColSkip, CDragListCtrl::kImageCheck);
 }
 
-// One walk for all selected rows: each row's service is searched from where the
-// previous row's search stopped, as list order and file order agree.
+// Every selected row's service gets the other value of its own flag. A row whose service
+// is not in the file keeps its image and does not hold up the rows after it.
 void CServicePage::Toggle(std::u16string_view attribute, int column, int onImage) {
     CXmlDoc prog;
     LoadWorkingCopy(prog, m_traits.progWork);
@@ -196,18 +249,14 @@
         std::u16string value;
     };
     std::vector<Flip> flips;
-    const std::vector<int> services = RootChildren(prog, u"prog");
-    size_t next = 0;
-    for (int row : SelectedRows(m_list)) {
-        const std::u16string& key = m_list.GetItemText(row, kColSerKey);
-        while (next < services.size()) {
-            const int record = services[next++];
-            if (AttributeOf(prog, record, u"service_key") != key)
-                continue;
-            flips.push_back(
-                {row, record, std::u16string(Toggled(AttributeOf(prog, record, attribute)))});
-            break;
-        }
+    const std::vector<int> rows = SelectedRows(m_list);
+    const std::vector<int> services = ServicesOfRows(prog, m_list, rows);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const int record = services[k];
+        if (record < 0)
+            continue;
+        flips.push_back(
+            {rows[k], record, std::u16string(Toggled(AttributeOf(prog, record, attribute)))});
     }
 
     ElementSplicer splicer(prog.GetDoc());
